Shortcuts to files on a network share load with an empty target, because the decoder only understands a local base path. A shortcut that is opened and saved again then probably loses its target. Please make such a shortcut load with the full `\\server\share\...` path. Also, when the link information carries UTF-16 versions of the target's texts, use them in preference to the ANSI ones, converted to the caller's code page, so that names the writer's code page could not hold survive. Shortcuts that load today must keep loading, and the written format stays as it is.

`ReadLinkInfo` builds the target from one source, the local base path plus the common suffix. When `kVolumeIdAndLocalBasePath` is not set in `flags`, it returns true at once and leaves `path` untouched, with a comment saying that this is a network target without a local path. The shortcut therefore decodes successfully while its most important field is empty.

The information is there in the file. The function already reads `networkOffset`, which is where the block places its description of the share, but then does nothing with it. That description holds the share name as a zero-terminated text, and the common suffix holds the rest of the path below the share. Joined, the two give an ordinary Windows path, so `LinkData` needs no new field.

The loss matters beyond display. The shell link object decodes a file into a `LinkData` and later writes `EncodeLinkFile(link_)` back. If the decoded path is empty, saving a shortcut after changing something unrelated, such as its comment, probably writes an empty target over a good one. Once the share path is in `path`, it goes through the encoder as any other text does. I leave the written format alone, so such a shortcut is stored as a local base path beginning with two backslashes, and it decodes to the same string.

The second gap is in the same function. `headerSize` is read but never acted on. A link-information header of at least 0x24 bytes carries two more offsets, at 0x1C and 0x20, to UTF-16 versions of the local base path and the suffix. Writers add them when the ANSI text cannot represent the name, which is exactly when the ANSI text is the wrong one to use. `ReadCounted` already converts UTF-16 strings with `codePage`, so the target is the odd one out.

Take a block with a 0x1C header, flags 0x02 and `networkOffset` 28. The share description there has size 35, with its name offset at 20 and the name `\\server\share`, which is 14 characters and a terminator. The suffix follows at offset 63 and is `docs\a.txt`. The present code sees that bit 0x01 is clear and returns true with `path` empty. The new code reads the share, reads the suffix, puts a backslash between them and yields `\\server\share\docs\a.txt`.

For the second gap, take a local target with a 0x24 header whose ANSI text is `C:\?.txt` and whose UTF-16 text is `C:\é.txt`, decoded with code page 1252. Today the path comes out as `C:\?.txt`, which names no real file. With the new lines it becomes `C:\`, the single byte 0xE9, and `.txt`, which is what the machine's ANSI calls can look up.

The conversion itself should exist once. `ReadCounted` holds it inline: the copy into a `std::u16string` for alignment, the measuring call and the filling call. I move that into `FromUtf16`, which takes the raw bytes and derives the unit count from their length. `ReadCounted` takes `2 * size_t(count)` bytes for a UTF-16 string, so halving that length gives back the same count, and an empty string still clears the output and succeeds. The counted strings therefore convert as before.

Finding the end of a UTF-16 text needs its own search. `TextAt` looks for a single zero byte, and in UTF-16 the high byte of every ASCII letter is zero, so it would stop after one character. `WideTextAt` steps two bytes at a time from the text's start and stops at a unit whose two bytes are both zero. Like `TextAt`, it stays within the view it is given and returns false when there is no terminator.

I want files that load now to keep loading, and this decides how each failure is treated. A local target with a bad ANSI offset still returns false, because both ANSI reads happen first, under the same condition as today. The UTF-16 texts are only an improvement on top: if the offset is unusable, the text is unterminated or empty, or the conversion fails, `PreferWide` leaves the ANSI text in place. Rejecting the file there would be stricter than the present code, which ignores those fields altogether.

The same reasoning applies to the share. A network target whose description is damaged loads today with an empty path, so it keeps doing that instead of making `DecodeLinkFile` fail, which the shell link object turns into `E_FAIL`. The description and the icon are still useful to a caller. A block that sets neither flag also behaves as before. When both flags are set, the local path wins, since that is the result such files give now.

Offsets need some care because zero means that a text is absent. An offset of zero would point at the block's own size field, and a size such as 0x60 followed by zero bytes would read as a one-character UTF-16 text. `PreferWide` therefore accepts an offset only if it lies past the field that holds it. `ReadShare` likewise refuses a description that starts inside the fixed header, or a share name that starts inside the description's own 0x14-byte header. The description has no separate header size, so the position of the ANSI name shows whether the UTF-16 offsets are there: they are when the name starts at 0x1C or later.

Joining is slightly different for the two kinds of target. A local base path and its suffix are concatenated as they stand, and I keep that. A share name normally has no trailing separator, so a backslash goes in unless the suffix is empty or already begins with one. I test the front of the suffix and not the end of the share, because in a double-byte code page the last byte of a character can equal a backslash. A share stored with a trailing backslash would come out with two, which I accept as unusual.

An alternative would be to use the mapped drive letter that the description can also carry. I decide against it, because a letter mapped on the machine that made the shortcut may mean nothing on this one, while the share name is valid on both. Writing a real network block from the encoder would be a further alternative, but it changes what is stored and is not needed for the path to survive a save.

Tests should pin down the network example above, the same block with an empty suffix giving just `\\server\share`, and a share name given in UTF-16. They should also cover a local target whose UTF-16 path differs from its ANSI one, and one whose UTF-16 offset points past the block and so falls back to ANSI. A damaged share description should still decode with an empty path and with its counted strings intact. Finally, decoding a network shortcut, encoding it and decoding it again should give the same `path`.

@@ -2,8 +2,9 @@
  * Turns a LinkData into shortcut-file bytes and back. EncodeLinkFile appends through Writer in a
  * fixed order: header, link-information block, counted strings in flag order, then a zero
  * terminator. DecodeLinkFile walks the same order with Reader, a cursor whose reads fail instead
- * of running past the end. It also skips an item-identifier list and accepts UTF-16 strings. Fixed
- * fields are copied from or into memory as the host holds them.
+ * of running past the end. It also skips an item-identifier list, accepts UTF-16 strings and paths,
+ * and joins a network target's share and suffix into its path. Fixed fields are copied from or into
+ * memory as the host holds them.
  */
 #include "link_file.h"
 
@@ -33,6 +34,17 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+constexpr uint32_t kNetworkShareAndSuffix = 0x02;
+// A link-information header of at least this size also holds the offsets of UTF-16 texts, in the
+// two fields below.
+constexpr uint32_t kWideLinkInfoHeaderSize = 0x24;
+constexpr uint32_t kWideLocalPathField = 0x1C;
+constexpr uint32_t kWideSuffixField = 0x20;
+// The description of a network share, with and without the offsets of UTF-16 texts.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kWideNetworkHeaderSize = 0x1C;
+constexpr uint32_t kShareField = 0x08;
+constexpr uint32_t kWideShareField = 0x14;
 constexpr uint32_t kDriveFixed = 3;
 
 // Every method appends to out_, and U16 and U32 copy the leading bytes of the 32-bit value as it
@@ -119,6 +131,33 @@
     size_t at_ = 0;
 };
 
+// Converts UTF-16 text, given as its bytes at any alignment, to `codePage`.
+bool FromUtf16(std::string_view chars, UINT codePage, std::string& out) {
+    if (chars.empty()) {
+        out.clear();
+        return true;
+    }
+    // Copied into a u16string so the wide text is aligned and terminated before it is handed to
+    // WideCharToMultiByte.
+    std::u16string units(chars.size() / 2, u'\0');
+    std::memcpy(units.data(), chars.data(), 2 * units.size());
+    LPCWSTR wide = units.c_str();
+    int count = int(units.size());
+    // The first call only measures the converted length; the second fills a buffer of exactly that
+    // size.
+    int n = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(size_t(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide, count, out.data(), n, nullptr, nullptr);
+    return true;
+}
+
+// A 32-bit field at `offset` within `block`.
+bool FieldAt(std::string_view block, uint32_t offset, uint32_t& v) {
+    Reader r(block);
+    return r.Skip(offset) && r.U32(v);
+}
+
 // A zero-terminated text at `offset` within `block`.
 bool TextAt(std::string_view block, uint32_t offset, std::string& out) {
     // The search stays inside `block`, so a text without a terminator before the block's end is
@@ -130,9 +169,47 @@
     return true;
 }
 
-// Offsets in the block count from its start; the fields read here lie in
-// its fixed header.
-bool ReadLinkInfo(Reader& r, std::string_view bytes, std::string& path) {
+// A UTF-16 text at `offset` within `block`, ended by a zero unit, converted to `codePage`.
+bool WideTextAt(std::string_view block, uint32_t offset, UINT codePage, std::string& out) {
+    if (offset >= block.size()) return false;
+    std::string_view rest = block.substr(offset);
+    // Steps by whole units: a single zero byte is only half of an ASCII character.
+    for (size_t n = 0; n + 2 <= rest.size(); n += 2)
+        if (rest[n] == '\0' && rest[n + 1] == '\0')
+            return FromUtf16(rest.substr(0, n), codePage, out);
+    return false;
+}
+
+// Replaces `text` with the UTF-16 text whose offset is stored at `field`. An absent, empty or
+// unreadable one leaves `text` alone; an offset that is not past its own field counts as absent.
+void PreferWide(std::string_view block, uint32_t field, UINT codePage, std::string& text) {
+    uint32_t offset = 0;
+    std::string wide;
+    if (FieldAt(block, field, offset) && offset > field &&
+        WideTextAt(block, offset, codePage, wide) && !wide.empty())
+        text = std::move(wide);
+}
+
+// The name of the share a network target lies on, from the description at `offset` within the
+// link-information block. Offsets in the description count from its own start.
+bool ReadShare(std::string_view block, uint32_t offset, UINT codePage, std::string& share) {
+    uint32_t size = 0, shareOffset = 0;
+    if (offset < kLinkInfoHeaderSize || !FieldAt(block, offset, size) ||
+        size < kNetworkHeaderSize || size > block.size() - offset)
+        return false;
+    std::string_view network = block.substr(offset, size);
+    if (!FieldAt(network, kShareField, shareOffset) || shareOffset < kNetworkHeaderSize ||
+        !TextAt(network, shareOffset, share))
+        return false;
+    // The texts follow the header, so a name this far in leaves room for the UTF-16 offsets.
+    if (shareOffset >= kWideNetworkHeaderSize)
+        PreferWide(network, kWideShareField, codePage, share);
+    return !share.empty();
+}
+
+// Offsets in the block count from its start; the fields read through the
+// cursor lie in its fixed header.
+bool ReadLinkInfo(Reader& r, std::string_view bytes, UINT codePage, std::string& path) {
     size_t start = r.At();
     uint32_t size = 0, headerSize = 0, flags = 0, volumeOffset = 0, localOffset = 0,
              networkOffset = 0, suffixOffset = 0;
@@ -143,14 +220,26 @@
         !r.U32(headerSize) || !r.U32(flags) || !r.U32(volumeOffset) || !r.U32(localOffset) ||
         !r.U32(networkOffset) || !r.U32(suffixOffset) || !r.Skip(size - kLinkInfoHeaderSize))
         return false;
-    // Without a local base path, `path` is left as it was (empty in DecodeLinkFile) and decoding
-    // goes on.
-    if (!(flags & kVolumeIdAndLocalBasePath)) return true;  // a network target: no local path
     std::string_view block = bytes.substr(start, size);
+    bool local = (flags & kVolumeIdAndLocalBasePath) != 0;
     std::string base, suffix;
-    if (!TextAt(block, localOffset, base) || !TextAt(block, suffixOffset, suffix)) return false;
-    // The full target is the local base path followed by the common suffix, which EncodeLinkFile
-    // always writes empty.
+    if (local && (!TextAt(block, localOffset, base) || !TextAt(block, suffixOffset, suffix)))
+        return false;
+    // Without a local base path the target lies on a share. If that cannot be read either, `path`
+    // is left as it was (empty in DecodeLinkFile) and decoding goes on.
+    if (!local && (!(flags & kNetworkShareAndSuffix) ||
+                   !ReadShare(block, networkOffset, codePage, base) ||
+                   !TextAt(block, suffixOffset, suffix)))
+        return true;
+    if (headerSize >= kWideLinkInfoHeaderSize) {
+        if (local) PreferWide(block, kWideLocalPathField, codePage, base);
+        PreferWide(block, kWideSuffixField, codePage, suffix);
+    }
+    // A share's name carries no separator at its end. Only the suffix is looked at, since the last
+    // byte of the name may be the second half of a two-byte character.
+    if (!local && !suffix.empty() && suffix.front() != '\\') base += '\\';
+    // The full target is the local base path or the share followed by the common suffix, which
+    // EncodeLinkFile always writes empty.
     path = base + suffix;
     return true;
 }
@@ -161,25 +250,8 @@
     // UTF-16 strings take two bytes per counted character. ANSI strings are taken byte for byte
     // and `codePage` plays no part.
     if (!r.U16(count) || !r.Take(unicode ? 2 * size_t(count) : count, chars)) return false;
-    if (!unicode) {
-        out.assign(chars);
-        return true;
-    }
-    if (count == 0) {
-        out.clear();
-        return true;
-    }
-    // Copied into a u16string so the wide text is aligned and terminated before it is handed to
-    // WideCharToMultiByte.
-    std::u16string units(count, u'\0');
-    std::memcpy(units.data(), chars.data(), 2 * size_t(count));
-    LPCWSTR wide = units.c_str();
-    // The first call only measures the converted length; the second fills a buffer of exactly that
-    // size.
-    int n = WideCharToMultiByte(codePage, 0, wide, int(count), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.assign(size_t(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide, int(count), out.data(), n, nullptr, nullptr);
+    if (unicode) return FromUtf16(chars, codePage, out);
+    out.assign(chars);
     return true;
 }
 
@@ -239,7 +311,7 @@
     uint32_t idListSize = 0;
     // The item-identifier list is a 16-bit byte count followed by that many bytes, all skipped.
     if ((flags & kHasIdList) && (!r.U16(idListSize) || !r.Skip(idListSize))) return false;
-    if ((flags & kHasLinkInfo) && !ReadLinkInfo(r, bytes, link.path)) return false;
+    if ((flags & kHasLinkInfo) && !ReadLinkInfo(r, bytes, codePage, link.path)) return false;
     bool unicode = (flags & kIsUnicode) != 0;
     struct Text {
         uint32_t flag;
